`construct_tree` is harder to follow than the job needs. It counts its progress twice, with two counters that always agree. It also puts leaves on its stack, only to fetch a null right child from them later. The steps that turn a node into a split are spelled out inside the traversal, where their order matters. Please simplify the reconstruction so that it keeps one count, remembers only nodes still to be read, and keeps the work of splitting a node together, apart from the traversal. Rebuilt trees, error messages, interrupt checks and cleanup after a failure must stay as they are.

`construct_tree` walks the serialized entries in pre-order with an outer `for (;;)` and an inner `while (current != nullptr)`. Its bookkeeping carries more state than the walk needs. `visits` and `i` both start at 0, and each completed pass of the inner loop raises both by one. `visits` goes up near the top of the pass and `i` at the end, so where `visits % 1024` is tested the two are equal. The only job of `visits` is to time `Rcpp::checkUserInterrupt()`, and `i` can do that with the same timing.

The stack is the second awkward part. Every node is pushed when it is visited, leaves included, and the code after the inner loop takes `stack.back()->right`. For a leaf that is null, so the inner loop is skipped and the outer loop comes round again to pop an ancestor. The comment there exists to explain this detour. What the walk really has to remember is the right children whose turn has not come yet, and those are known as soon as a split is read. If I store them directly, every popped pointer is a real node and the explanation is no longer needed.

The third part is the split itself. The loop body writes `split_prop`, `split_dim` and `theta`, creates both children, and then calls `set_node_constants`, which has to come last because `get_new_node` stores the `split_point` it reads. The two `get_new_node` calls also pass the same values in different ways: the left one uses `c` and `p`, the right one reads them back from `current`. I want these steps in one helper, `split_node`, next to `set_node_constants`, so that the ordering rule sits with the code it governs and the loop deals only with reading and traversal.

Take dimensions {0, -1, -1} with a first split location of 0.2 and a finite theta. Today the root is pushed, then the left leaf, and the first pop gives the null right child of that leaf. The second pop reaches the root and yields its right child, which is pushed in turn and popped for another null. With the new lines, the root's split puts its right child on `pending`, the left leaf adds nothing, and a single pop returns that right child. `i` ends at 3 both ways, and the root's children still cover [0, 0.2] and [0.2, 1] along dimension 0.

A truncated input behaves the same too. With dimensions {0, -1}, the present code reaches the root's right child with `i` equal to 2 and stops at the `i >= n` check. In the new form that child comes off `pending`, becomes `current`, and meets the same check with the same `i`. Surplus entries are still caught by `i != n` after the loop, because `pending` runs empty exactly when no node is left to read.

Failure handling limits how I write the helper. The header promises that every node made so far is linked under the root, and the native test hook holds the root in a `TreeGuard`, which frees the tree through `clear_node`. So `split_node` must assign `left` before it asks for the right child; if the second allocation throws, the first child is still reachable. The push onto `pending` comes after both links, so a failed push leaks nothing either. `pending` itself never owns a node.

I considered walking back up through `parent` links and dropping the vector altogether. That would need a test for which side a node hangs on at every step up, which is more logic rather than less. Flattening both loops into one is also possible, but it would reindent all the validation code for little extra clarity. Keeping the inner descent to the left leaves the entry checks where they are.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are a lone leaf, a tree that leans left, one that leans right, and one with splits on both sides, each compared by boxes and split points. A truncated input and one with surplus entries should keep raising their present errors. The right-leaning tree matters most, since there each right child is taken from `pending` before the next one goes on.

@@ -39,6 +39,18 @@
   node->inverse_threshold = (hi - lo) * theta + lo;
   node->inverse_left_slope = (s - lo) / theta;
   node->inverse_right_slope = (hi - s) / (1 - theta);
+}
+
+// Turns a leaf into an internal node with two leaf children. Each child is linked as soon as it
+// exists, so a failed allocation leaves nothing that clear_node cannot reach.
+void split_node(PostNode* node, int k, double prop, double theta) {
+  node->split_dim = k;
+  node->split_prop = prop;
+  node->theta = theta;
+  node->left = get_new_node(node, true, k, prop);
+  node->right = get_new_node(node, false, k, prop);
+  // Must follow get_new_node, which stores the split_point read here.
+  set_node_constants(node);
 }
 
 }  // namespace
@@ -111,17 +123,15 @@
   }
 
   const int d = static_cast<int>(root->lower.n_elem);
-  std::vector<PostNode*> stack;
+  // Right children still to be read, the next one in pre-order last.
+  std::vector<PostNode*> pending;
   R_xlen_t i = 0;
-  R_xlen_t visits = 0;
   PostNode* current = root;
   for (;;) {
     while (current != nullptr) {
-      if (visits % 1024 == 0) {
+      if (i % 1024 == 0) {
         Rcpp::checkUserInterrupt();
       }
-      ++visits;
-      stack.push_back(current);
       // Each visited node consumes one entry: dimensions {0, -1} stop here at the root's right
       // child.
       if (i >= n) {
@@ -139,28 +149,21 @@
         if (!std::isfinite(p) || p <= 0 || p >= 1) {
           Rcpp::stop("Serialized tree split locations must lie strictly between 0 and 1.");
         }
-        if (!std::isfinite(thetas[i])) {
+        const double theta = thetas[i];
+        if (!std::isfinite(theta)) {
           Rcpp::stop("Serialized tree theta values must be finite.");
         }
-        current->split_prop = p;
-        current->split_dim = c;
-        current->theta = thetas[i];
-        current->left = get_new_node(current, true, c, p);
-        current->right = get_new_node(current, false, current->split_dim,
-                                      current->split_prop);
-        // Must follow get_new_node, which stores the split_point read here.
-        set_node_constants(current);
+        split_node(current, c, p, theta);
+        pending.push_back(current->right);
       }
       current = current->left;
       ++i;
     }
-    if (stack.empty()) {
+    if (pending.empty()) {
       break;
     }
-    // A leaf yields null here, so the next pass pops its ancestor and tries that node's right
-    // child.
-    current = stack.back()->right;
-    stack.pop_back();
+    current = pending.back();
+    pending.pop_back();
   }
   if (i != n) {
     Rcpp::stop("Serialized tree contains unused node entries.");
